The title menu's two beeps are the same sound at different pitches. Moving the highlight and pressing a button each give one 0.08 second tone, so only the pitch tells a player that a press registered. Give the press sound, BeepLow, a shape of its own: two falling notes, the second overlapping the end of the first, with the whole sound running to about 0.16 seconds. It must stay within the present peak level, overlap included. BeepHigh, the highlight sound, should keep its present samples, and both resource names should stay as they are.

The menu has two sounds with two different jobs. The start script gives BeepHigh to SetUIButtonHiliteSound and BeepLow to SetUIButtonActionSound, so the first answers a moving highlight and the second answers a press. Those two events mean very different things to a player, because one is browsing and the other is a decision.

The present code barely separates them. A Beep is a name and one frequency, 880 for BeepHigh and 587 for BeepLow, and MakeBeep turns that frequency into a single sine with a linear fade. The length is the shared kBeepSeconds, 0.08, and the level is the shared kBeepLevel. Pitch is therefore the only thing that differs, and a player who hears one beep alone has nothing to compare it with.

The cause is in the data as much as in the synthesis. The table has no way to say that a sound consists of more than one tone, or that one sound lasts longer than another. Changing 587 to some other frequency would only move the pitch difference around, so the table needs to describe a beep as a list of notes.

I give each note a frequency, a start, a length and a level. BeepHigh becomes a list of one note at 880, starting at 0, lasting 0.08 seconds at level 1. BeepLow becomes 784 from 0 for 0.08 seconds at level 1, followed by 587 from 0.06 for 0.10 seconds at level 0.7. The press keeps 587 as the note it lands on, and both of its notes lie below 880, so the name BeepLow still fits.

A simpler way would be to play the notes strictly one after another, which needs no start time. I prefer the overlap because each note fades linearly towards zero. Placed end to end, the sound would dip to almost nothing between the notes and probably come across as two separate beeps. With the second note entering at 0.06 seconds, the first is still at a quarter of its level, so the two join into one gesture.

Another option is a new sound resource for presses beside the existing two. That would add another file to the data folder and leave BeepLow without a use in the start script. Keeping the two names means the script text stays as it is, and anything else that refers to BeepHigh or BeepLow by name still finds a sound there.

Overlap brings one real hazard, which is that mixed tones add up. The comment on kBeepLevel promises a peak of about 0.37 of full scale, and two notes at full level could exceed that. Each note's envelope jumps to its level at the start and then only falls, so the sum of the envelopes is greatest at the moment some note starts. It is enough to evaluate the sum at each start. For the press that gives 1 at time 0, and 0.25 plus 0.7, or 0.95, at 0.06 seconds, so the mix stays inside kBeepLevel.

I want that arithmetic enforced rather than left in a comment, because these numbers invite tuning by ear. PeakLevel computes it at compile time and a static_assert covers every entry of kBeeps. If someone later raises the second level to 0.8, the sum becomes 1.05 and the build stops with a message. Clamping samples at run time would hide the same mistake as distortion, and rescaling the finished buffer would quietly make the notes' levels mean something else.

The highlight sound must not change, so I keep the arithmetic for a single note in the same form. The sample count is still the length times kSoundRate, truncated, and the sine and the fade keep their expressions. The note's level of 1 multiplies the product without altering it, and the result is added to a buffer that resize fills with zeros. With kSoundRate at 22050, BeepHigh has 1764 samples before and after. Sample 882 is 35.2 cycles into the tone at fade 0.5, which gives about 0.174 under both versions.

BeepLow shows the difference. Today it also has 1764 samples, and nothing exists at index 1764. In the new form the second note starts at sample 1323 and has 2205 samples, so the buffer grows to 3528, which is 0.16 seconds. At index 1764 the first note is over and the second is 441 samples in, at fade 0.8. Its sine there is about -0.998, so the stored value is about -0.205. The press is still sounding at a point where the old beep has already ended.

MixNote sizes the buffer to the larger of its present size and the note's end. This keeps the order of the notes in a table unimportant: a long first note followed by a short one inside it would not be cut, and a later note extends the buffer only as far as it needs. A gap between notes would simply stay silent, since new samples are zero. Every note begins at phase zero, so the second one enters without a jump in the waveform even though the first is still ringing, and each fade runs down towards zero at its own end, so neither note stops abruptly.

For callers the effect is limited to what they hear and to the generated sound data. AddTitleMenu is called for DemoWorld by both the demo's data writer and a scene test, and neither call needs to change. The loop in AddMenuResources still hands each beep to AddSound as a flat sound and still returns false when one cannot be added. The BeepLow wave file becomes about twice as long, so the demo's data has to be written again before the new sound is heard. A press on Quit probably ends the program before much of it plays, which is just as likely with the shorter beep today.

The includes gain <span>, because a Beep now refers to its notes through a std::span over a constexpr array. The arrays live at namespace scope, so the spans in the constexpr table are valid constants. The opening comment also needs a small correction of emphasis, since it mentions two generated beeps without saying that they now differ in form. The start script gets a short comment where the two names are assigned to their roles.

A test should pin down the written files rather than the helpers, which are local. BeepHigh should hold 1764 samples and BeepLow 3528, both at 22050. No sample of either should exceed 12000 in magnitude, give or take rounding in the encoder. Comparing BeepHigh with a directly computed fading 880 sine would guard the promise that the highlight sound is unchanged. For BeepLow, checking that there is signal after sample 1764 would show that the second note is really present.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's title menu and its resources and hooks both into a scene description.
  * AddTitleMenu wraps the scene's resource and build steps so that each earlier step runs first:
- * resources add a font, three flat skin sprites, a check-mark texture and two generated beeps, and
+ * resources add a font, three flat skin sprites, a check-mark texture and two generated beeps (one
+ * note for a highlight, two overlapping notes for a press), and
  * the build adds a title window with Start and Quit buttons under the named World. The World's
  * scripts keep the stage's key objects inactive while the title shows and turn them back on in
  * Play.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/registry/ClassIds.h"
@@ -27,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Peak amplitude as a fraction of full scale: 12000 of a 16-bit sample's 32767, about 0.37.
+// Peak amplitude of a beep, its notes taken together, as a fraction of full scale: 12000 of a
+// 16-bit sample's 32767, about 0.37.
 constexpr float kBeepLevel = 12000.0f / 32767.0f;
 
 struct SkinSprite {
@@ -59,24 +62,67 @@
   return image;
 }
 
+// One tone of a beep. start and seconds are times in seconds, start counted from the beginning of
+// the beep; level is the note's loudest moment as a share of kBeepLevel.
+struct BeepNote {
+  float frequency;
+  float start;
+  float seconds;
+  float level;
+};
+// The highlight moves often, so its beep is one short note.
+constexpr BeepNote kHiliteNotes[] = {{880.0f, 0.0f, 0.08f, 1.0f}};
+// A press is answered by two falling notes, the second starting while the first still rings, so
+// that it differs from a highlight in shape and not in pitch alone.
+constexpr BeepNote kActionNotes[] = {{784.0f, 0.0f, 0.08f, 1.0f},
+                                     {587.0f, 0.06f, 0.10f, 0.7f}};
+
 struct Beep {
   const char* name;
-  float frequency;
+  std::span<const BeepNote> notes;
 };
-constexpr Beep kBeeps[] = {{"BeepHigh", 880.0f}, {"BeepLow", 587.0f}};
-constexpr float kBeepSeconds = 0.08f;
-
-// A short sine tone that fades out.
-std::vector<float> MakeBeep(float frequency) {
-  // The length is 0.08 seconds of samples at kSoundRate, truncated to a whole count.
-  std::vector<float> samples(static_cast<std::size_t>(kBeepSeconds * kSoundRate));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Linear fade from 1 at the first sample towards 0 at the last, so the tone ends without a
-    // sudden cut.
-    const float fade = 1.0f - float(i) / float(samples.size());
-    const float wave = std::sin(2 * std::numbers::pi_v<float> * frequency * float(i) / kSoundRate);
-    samples[i] = wave * fade * kBeepLevel;
-  }
+constexpr Beep kBeeps[] = {{"BeepHigh", kHiliteNotes}, {"BeepLow", kActionNotes}};
+
+// The most that the notes' fading levels add up to at once. Between two starts every level only
+// falls, so the sum is greatest at the moment some note starts.
+constexpr float PeakLevel(std::span<const BeepNote> notes) {
+  float peak = 0.0f;
+  for (const BeepNote& starting : notes) {
+    float sum = 0.0f;
+    for (const BeepNote& note : notes) {
+      const float elapsed = starting.start - note.start;
+      if (elapsed < 0.0f || elapsed >= note.seconds) continue;
+      sum += note.level * (1.0f - elapsed / note.seconds);
+    }
+    peak = std::max(peak, sum);
+  }
+  return peak;
+}
+static_assert(std::all_of(std::begin(kBeeps), std::end(kBeeps),
+                          [](const Beep& beep) { return PeakLevel(beep.notes) <= 1.0f; }),
+              "a beep's overlapping notes add up to more than kBeepLevel");
+
+// A time in samples at kSoundRate, truncated to a whole count.
+std::size_t SampleCount(float seconds) { return static_cast<std::size_t>(seconds * kSoundRate); }
+
+// Adds a sine tone that fades out onto samples, which grow when the note ends after them.
+void MixNote(std::vector<float>& samples, const BeepNote& note) {
+  const std::size_t first = SampleCount(note.start);
+  const std::size_t count = SampleCount(note.seconds);
+  samples.resize(std::max(samples.size(), first + count));
+  for (std::size_t i = 0; i < count; ++i) {
+    // Linear fade from 1 at the note's first sample towards 0 at its last, so the tone ends
+    // without a sudden cut.
+    const float fade = 1.0f - float(i) / float(count);
+    const float wave = std::sin(2 * std::numbers::pi_v<float> * note.frequency * float(i) / kSoundRate);
+    samples[first + i] += wave * fade * note.level * kBeepLevel;
+  }
+}
+
+// The notes mixed into one sound that lasts until the latest of them ends.
+std::vector<float> MakeBeep(std::span<const BeepNote> notes) {
+  std::vector<float> samples;
+  for (const BeepNote& note : notes) MixNote(samples, note);
   return samples;
 }
 
@@ -131,6 +177,7 @@
   AddScript(world, "OnEngineStarted",
             "parent.SetUIWindowFont(MenuFont); parent.SetUIWindowBgSprite(MenuPanel); "
             "parent.SetUIButtonBgSprite(MenuButton); parent.SetUIButtonHiliteSprite(MenuHilite); "
+            // One note as the highlight moves, the two-note beep for a press.
             "parent.SetUIButtonHiliteSound(BeepHigh); parent.SetUIButtonActionSound(BeepLow); "
             "parent.LoadResources(/DemoWorld); this/Title.SetWindowFocus(); " + StageKeysActive(false));
   // Runs the stage keys' let-go script before switching them off, then restarts the title and
@@ -158,7 +205,7 @@
   if (mark == nullptr) return false;
   AddMaterialOfType(resources, kMarkSprite, kMaterialTextureFont, mark);
   for (const Beep& beep : kBeeps) {
-    if (AddSound(resources, dataFolder, beep.name, MakeBeep(beep.frequency), SoundPlace::kFlat) == nullptr) return false;
+    if (AddSound(resources, dataFolder, beep.name, MakeBeep(beep.notes), SoundPlace::kFlat) == nullptr) return false;
   }
   return true;
 }
